The spot colour tests look at single ink values in most definitions. A parser that put a value in the wrong channel, or left a stray one behind, could still pass: the magenta of the CMYK example and the red, green and blue of the CMYKRGB example go unchecked. Please make these tests compare complete ink sets. Also cover reading several values one after another from one text, several reported colours that each have their own definition, and process colours that the job already reports. Failures should show the whole set or list of names, and existing checks must stay as strict.

The checks on parsed definitions are thinner than the definitions they use. For "CMYK C=12.5 M=0 Y=100 K=7" the test looks at indexes 0, 2 and 3 of `cmyk` and says nothing about index 1. For the REPLACED example it looks at indexes 0 and 1 and leaves yellow and black alone. Each check that exists is right, but together they do not describe the entry that the definition should produce.

A concrete case shows the gap. Suppose the parser returned 13, 7, 100, 7 for that CMYK text, with black written into magenta as well. The present lines compare 13, 100 and 7 at indexes 0, 2 and 3, and they all pass. With a comparison of the whole array the expected set is 13, 0, 100, 7, so the stray 7 at index 1 makes the test fail.

The definitions with extra inks are weaker still. The CMYKRGB example checks only that the type is 1024, so none of its seven values is tested. The CMYKOG example checks only that index 4 is 100. Every other value in both texts is 0 apart from the single 100, which means that swapping two of the zero channels could not be noticed even if the whole array were compared.

I therefore want two things: a comparison that covers an entire ink array, and inputs in which the channels differ from each other. For the second, I use 1 to 7 for the CMYKRGB channels and 10 to 60 in steps of 10 for the CMYKOG ones. The expected order C, M, Y, K, R, G, B matches how the library's own seven-ink record describes its inks, and the existing CMYKOG check already puts O right after K at index 4.

For the comparison I could write one `EXPECT_EQ` per index, in the style of the present lines. That gives seven lines for CMYKRGB alone, and a reader has to count them to see whether one is missing. A loop inside a checking helper would be shorter, but gtest would then report the line in the helper and not the line of the test that failed.

Instead, a small template `Inks` copies an array into a `std::vector<int>`, and the test compares that with an `InkValues` list. gtest prints both vectors when they differ, so a failure shows all channels at once, and the reported line is the one in the test. Converting to `int` also matters, because `std::uint8_t` elements would probably be printed as characters, which is hard to read for ink percentages.

The template takes the array by reference, so its size comes from the type. The same helper serves the four, six and seven channel arrays, and an expected list of the wrong length fails because vectors of different size are unequal. I keep the parsed entries in named variables, which makes it clear which object the array belongs to.

The truncated definition "CMYK C=5 M" deserves the same treatment. Today the test states that cyan is 5, and its comment says that the broken M does not spoil it. What happens to the remaining three channels is left open there. Since missing values count as 0, the full expectation is 5, 0, 0, 0, and a value that spilled from cyan into a later channel would now be seen.

In the process colour loop, each entry is checked for 100 in its own channel only. A "Yellow" entry with 100 in both yellow and black would pass that check. I build a set of four zeros, put 100 at `channels[i]` and compare it with the whole `cmyk` array. The channel table with its yellow and magenta order stays as it is, because it already says where the full value belongs.

The two checks on "Gold" in the test with unequal lists follow the same pattern. The first build gives it "CMYK C=0 M=20 Y=80 K=10", so the set is 0, 20, 80, 10. The second build gives it "CMYK C=1", so the set is 1, 0, 0, 0. The second one is also useful in another way, since it would reveal values left over from the first build, which a check of cyan alone cannot do.

Reading one value after another is worth a test of its own, because `ParseNextSpotValue` changes its argument. Its declared behaviour is that the text keeps what follows the "=" just used. So "C=12.5 M=-2.5 Y=x K=7" gives 13 and leaves "12.5 M=-2.5 Y=x K=7", then gives -3, then 0 for the x, and then 7. Checking the remaining text after each call pins down where the next search starts, and -2.5 shows that halves round away from zero for negative numbers too.

For the list builder I add a report with three names and three definitions of different kinds: CMYK, LAB and PANTONE. If positions were mixed up, the types would be wrong immediately. The same report lists "SKY" and "Gold" again among the job's colours, so it also shows that a repeated name neither adds an entry nor replaces the definition the first one has. "Silver" has no definition and keeps type 512.

The other case concerns process colours that the job already reports. The builder is declared to add the ones that are lacking, so with photometric 5 and the colours "Black" and "Gold" I expect "Black, Gold, Cyan, Yellow, Magenta". A reported "magenta" in lower case must also keep "Magenta" from being added, since names that differ only in case count as repeats. An empty report gives all four colours with photometric 5 and an empty list with photometric 2. I read all of this from the declared behaviour, and running the suite still has to confirm it.

To check order and count together, a helper `Names` joins the entry names with a comma and a space. A failure then prints the full list rather than one wrong name at one index, and a missing or extra entry is obvious. I deliberately leave out a flag of 0 in `defined`, because what the builder does with the matching definition is not something I can derive with confidence. The tests only state what the declarations and existing expectations support, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "properties/color/JobSpotColors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,28 @@
     return entry;
 }
 
+using InkValues = std::vector<int>;
+
+// All channels of an ink array as numbers, so that one comparison covers the whole array and a failure
+// prints every channel.
+template <size_t N>
+InkValues Inks(const std::uint8_t (&inks)[N])
+{
+    return InkValues(inks, inks + N);
+}
+
+// The names in list order, joined with ", ": one comparison covers their number, order and spelling.
+wxString Names(const SpotColorEntryArray& list)
+{
+    wxString names;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += list[i].name;
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(JobSpotColors, DefinitionsOfEveryKind)
@@ -37,15 +62,12 @@
     const SpotColorEntry cmyk = Parsed("CMYK C=12.5 M=0 Y=100 K=7");
     EXPECT_EQ(kSpotCmyk, cmyk.type);
     // The half is rounded up: 12.5 becomes 13.
-    EXPECT_EQ(13, cmyk.cmyk[0]);
-    EXPECT_EQ(100, cmyk.cmyk[2]);
-    EXPECT_EQ(7, cmyk.cmyk[3]);
+    EXPECT_EQ(InkValues({ 13, 0, 100, 7 }), Inks(cmyk.cmyk));
     // REPLACED values run from 0 to 255 and are scaled to percent: 255 gives 100, and 128 * 100 /
     // 255 = 50.2 gives 50. The entry then counts as plain CMYK.
     const SpotColorEntry replaced = Parsed("REPLACED C=255 M=128 Y=0 K=0");
     EXPECT_EQ(kSpotCmyk, replaced.type);
-    EXPECT_EQ(100, replaced.cmyk[0]);
-    EXPECT_EQ(50, replaced.cmyk[1]);
+    EXPECT_EQ(InkValues({ 100, 50, 0, 0 }), Inks(replaced.cmyk));
     const SpotColorEntry lab = Parsed("LAB L=50 a=-20 b=30");
     EXPECT_EQ(kSpotLab, lab.type);
     EXPECT_EQ(50, lab.L);
@@ -59,6 +81,13 @@
     EXPECT_EQ(1024, Parsed("CMYKRGB C=0 M=0 Y=0 K=0 R=100 G=0 B=0").type);
     // The extra channels follow C, M, Y and K, so O is at index 4.
     EXPECT_EQ(100, Parsed("CMYKOG C=0 M=0 Y=0 K=0 O=100 G=0").cmykog[4]);
+    // A different value in each channel, so that two channels in the wrong order are noticed too.
+    const SpotColorEntry sevenInks = Parsed("CMYKRGB C=1 M=2 Y=3 K=4 R=5 G=6 B=7");
+    EXPECT_EQ(kSpotCmykrgb, sevenInks.type);
+    EXPECT_EQ(InkValues({ 1, 2, 3, 4, 5, 6, 7 }), Inks(sevenInks.cmykrgb));
+    const SpotColorEntry sixInks = Parsed("CMYKOG C=10 M=20 Y=30 K=40 O=50 G=60");
+    EXPECT_EQ(kSpotCmykog, sixInks.type);
+    EXPECT_EQ(InkValues({ 10, 20, 30, 40, 50, 60 }), Inks(sixInks.cmykog));
     // An unknown keyword gives type 512, the same type the lists below expect for a colour without
     // a definition.
     EXPECT_EQ(512, Parsed("SOMETHING 1 2 3").type);
@@ -76,7 +105,8 @@
         EXPECT_LE(entry.L, 100);
     }
     // The broken M does not spoil the C read before it.
-    EXPECT_EQ(5, Parsed("CMYK C=5 M").cmyk[0]);
+    const SpotColorEntry broken = Parsed("CMYK C=5 M");
+    EXPECT_EQ(InkValues({ 5, 0, 0, 0 }), Inks(broken.cmyk));
     // Out-of-range values are held at the limit instead of being dropped: -999 becomes -128.
     EXPECT_EQ(-128, Parsed("LAB L=1 a=-999 b=0").a);
     wxString rest = "no value here";
@@ -126,7 +156,10 @@
         SCOPED_TRACE(names[i]);
         EXPECT_EQ(names[i], list[static_cast<size_t>(i) + 1].name);
         EXPECT_EQ(kSpotCmyk, list[static_cast<size_t>(i) + 1].type);
-        EXPECT_EQ(100, list[static_cast<size_t>(i) + 1].cmyk[channels[i]]);
+        // Full in its own channel and empty in the other three.
+        InkValues inks(4, 0);
+        inks[static_cast<size_t>(channels[i])] = 100;
+        EXPECT_EQ(inks, Inks(list[static_cast<size_t>(i) + 1].cmyk));
     }
 }
 
@@ -147,7 +180,7 @@
     ASSERT_EQ(3u, list.GetCount());
     EXPECT_EQ("Gold", list[0].name);
     EXPECT_EQ(kSpotCmyk, list[0].type);
-    EXPECT_EQ(80, list[0].cmyk[2]);
+    EXPECT_EQ(InkValues({ 0, 20, 80, 10 }), Inks(list[0].cmyk));
     EXPECT_EQ("process cyan", list[1].name);
     EXPECT_EQ("Silver", list[2].name);
     EXPECT_EQ(512, list[2].type);
@@ -163,5 +196,71 @@
     // building replaces the content instead of appending to it.
     BuildJobSpotColorList(report, list);
     ASSERT_EQ(1u, list.GetCount());
-    EXPECT_EQ(1, list[0].cmyk[0]);
-}
+    // The zeros show that nothing is left of the first build's definition of "Gold".
+    EXPECT_EQ(InkValues({ 1, 0, 0, 0 }), Inks(list[0].cmyk));
+}
+
+TEST(JobSpotColors, ValuesReadOneAfterAnother)
+{
+    // The text keeps what follows the "=" just used, so the next call goes on to the next "=".
+    wxString rest = "C=12.5 M=-2.5 Y=x K=7";
+    EXPECT_EQ(13, ParseNextSpotValue(rest));
+    EXPECT_EQ("12.5 M=-2.5 Y=x K=7", rest);
+    // Halves are rounded away from zero, so a negative one goes down.
+    EXPECT_EQ(-3, ParseNextSpotValue(rest));
+    EXPECT_EQ("-2.5 Y=x K=7", rest);
+    // No number counts as 0 and does not stop the value behind it from being read.
+    EXPECT_EQ(0, ParseNextSpotValue(rest));
+    EXPECT_EQ("x K=7", rest);
+    EXPECT_EQ(7, ParseNextSpotValue(rest));
+    EXPECT_EQ("7", rest);
+}
+
+TEST(JobSpotColors, NamesKeepTheirOwnDefinitions)
+{
+    JobColorReport report;
+    report.spotColors = Texts({ "Gold", "Sky", "Logo" });
+    report.defined = Ints({ 1, 1, 1 });
+    report.definitions = Texts({ "CMYK C=0 M=20 Y=80 K=10", "LAB L=50 a=-20 b=30", "PANTONE 300 CVC" });
+    // Two of the job's colours repeat names from above, one of them in another case.
+    report.colors = Texts({ "SKY", "Gold", "Silver" });
+    report.photometric = 2;
+    SpotColorEntryArray list;
+    BuildJobSpotColorList(report, list);
+    EXPECT_EQ("Gold, Sky, Logo, Silver", Names(list));
+    ASSERT_EQ(4u, list.GetCount());
+    EXPECT_EQ(kSpotCmyk, list[0].type);
+    EXPECT_EQ(InkValues({ 0, 20, 80, 10 }), Inks(list[0].cmyk));
+    EXPECT_EQ(kSpotLab, list[1].type);
+    EXPECT_EQ(50, list[1].L);
+    EXPECT_EQ(-20, list[1].a);
+    EXPECT_EQ(30, list[1].b);
+    EXPECT_EQ(kSpotAlias, list[2].type);
+    EXPECT_EQ("PANTONE 300 C", list[2].mappedName);
+    EXPECT_EQ(512, list[3].type);
+}
+
+TEST(JobSpotColors, ReportedProcessColoursAreNotRepeated)
+{
+    JobColorReport report;
+    report.photometric = 5;
+    SpotColorEntryArray list;
+    BuildJobSpotColorList(report, list);
+    EXPECT_EQ("Cyan, Yellow, Magenta, Black", Names(list));
+
+    // A process colour the job reports keeps its place; only the others are added at the end.
+    report.colors = Texts({ "Black", "Gold" });
+    BuildJobSpotColorList(report, list);
+    EXPECT_EQ("Black, Gold, Cyan, Yellow, Magenta", Names(list));
+
+    // The letter case does not matter, and the reported spelling stays.
+    report.colors = Texts({ "magenta" });
+    BuildJobSpotColorList(report, list);
+    EXPECT_EQ("magenta, Cyan, Yellow, Black", Names(list));
+
+    // Nothing reported and no process colours needed: the earlier entries are gone as well.
+    report.colors.Clear();
+    report.photometric = 2;
+    BuildJobSpotColorList(report, list);
+    EXPECT_TRUE(list.IsEmpty());
+}
